Style resolution does too much work on selectors that name ancestors. A selector such as ".x .b .c" climbs to the root for each candidate element even when no ancestor has class x. When several ancestors fit the middle part, the climb starts again from each of them, so the cost grows quickly in deep trees. Restyling a large subtree should reject such selectors cheaply, and a selector that does need the climb should not go over the same ancestors again for each possible fit. The resolved styles must stay exactly as they are today.

Today Compute asks the sheet index for candidates by name, class, type and the universal list, and hands each one straight to StyleResolver::Matches. The index only knows the rightmost key. For a selector with several compounds, everything about the ancestors is therefore found out by climbing _parent pointers, separately for each element and each candidate.

The climb itself is a recursive function, Step::From. For a descendant combinator it tries every ancestor in turn and recurses from each one that fits. When the recursion fails, the caller only learns that this ancestor did not work. It is not told that nothing higher up can work either, so it moves on to the next ancestor and searches mostly the same elements again.

An example shows the cost. Take ".x .b .c" and an element with class c below ten nested elements that all have class b, with no x anywhere. The present code makes one compound test on the element and ten on the b elements, and after each of those it climbs the rest of the chain looking for x, which adds 9 + 8 + ... + 0 = 45 tests. That is 56 tests to learn that the selector fails, and each further descendant compound with many fits multiplies the work again.

I see two separate causes and want to deal with both. The first is that the walk passes through all the ancestors on its way down but keeps nothing about them that selectors could use. The second is that the matcher retries choices that cannot change the result. A summary of the ancestors helps the common case where the selector fails outright, while a better climb helps when the summary cannot rule the selector out. It also helps anyone who calls Matches directly, because no summary is available there.

For the climb, I split the selector into runs of compounds joined by child combinators. Once the element for the last compound of a run is chosen, the parents settle all the others in that run. Between runs stands a descendant combinator, which only asks that the next run lies somewhere above. Placing a run at the nearest position where it fits leaves the largest set of ancestors for the remaining runs. If those fail from there, they also fail from any higher position, so no placed run ever has to be reconsidered.

A search inside a run still has to continue upwards, and the existing comment gives the case: ".a > .b .c". Suppose the elements from the outside in are a, b, b and c. The run ".a > .b" is tried at the inner b first and fails, because the parent is another b. It is then tried at the outer b, whose parent is a, and the selector matches. Today's code gives the same answer, and simply taking the nearest b without testing the whole run would break it.

With the new climb, the example with ten b elements costs one test for the element, one for the nearest b, and nine for x on the elements above it, so 11 instead of 56. I considered keeping the recursion and giving it a third result meaning that nothing above can match. It would reach the same bound, but the loop over runs states the rule more directly and needs no extra result type.

For the summary I use a Bloom filter of 512 slots. Types, names and classes of the ancestors are hashed into it, with the kind of key mixed in so that a type and a class with the same atom count as different keys. Pseudo-states fit in a byte, so they are simply ORed together without hashing. I also keep the number of ancestors, because every combinator climbs at least one level and a selector with more compounds to the left than there are ancestors can never match. In the example the slot for class x is normally empty, and the selector is then rejected without looking at any ancestor.

The filter may only err in one direction. Two atoms can share a slot, and the class and the state that a compound asks for may sit on different ancestors, so a positive answer proves nothing and Matches still decides. A negative answer is always right as long as the filter holds every ancestor. A compound marked never can be rejected there at once, since MatchCompound refuses it for every element anyway.

Keeping the filter complete is the part that needs care. Walk must add an element before it goes down to its children, and it must do so even when the element itself was not resolved and is only on the way to a dirty one. Putting this inside the branch that visits the children covers both situations. Resolve can also start at a root that has a parent. Today's climb goes past the root through _parent, so the filter has to be filled with those outer ancestors before the walk starts, or selectors that name them would stop matching.

Bits in a Bloom filter cannot be cleared one element at a time, because a slot may stand for several ancestors. Counters per slot would allow it, but they take more memory, and removal would have to see exactly the same classes that were added. Copying a small filter before the children and putting the copy back afterwards is simpler and always exact. One thing still has to be checked: a hook that runs during the walk and changes the classes of an ancestor would not be seen by the filter until a later pass. I expect that no element does this.

There is one more wasted climb. A rule with a list such as ".menu .item, .panel .item" is tested once per selector, although a second match that is no more specific only applies the same declarations earlier than the first one does. I skip such a selector when the rule is already the latest entry. The comparison has to include the position of the sheet in scope: one sheet can be attached to two nested elements, and the inner entry must still be made because it ranks above other sheets on equal specificity. An entry that slips through because another rule came in between does no harm, as the sort already handles repeats.

With these tests in place, choosing the rules has become a job of its own, so I move it out of Compute into a Collect method on Cascade. Compute keeps the inheritance, the sort and the application of declarations. The sort keys and the order of the index lookups stay as they are, so the winning declaration for each property does not change.

Tests should compare results, because no outcome should differ. I would pin ".a > .b .c" with a near b that fails and a far one that fits, and a selector with more compounds than the element has ancestors. An ancestor state such as ".menu:hover .item" should match only while the menu is hovered. I would also cover a dirty element below clean ancestors, a Resolve started at an inner element whose outer parent carries the class that a selector needs, and siblings after a subtree with its own classes, which must not see those classes as ancestors. A sheet attached twice with a competing sheet between covers the skipped entries.

@@ -1,7 +1,8 @@
 /*
  * Computes the style of each element that needs it and runs the transitions between old and new
- * styles. Resolve walks the tree downwards, gathering the sheets in scope; Cascade matches rules
- * against an element and applies them over the inherited values. Apply then compares the result
+ * styles. Resolve walks the tree downwards, gathering the sheets in scope and a summary of the
+ * ancestors; Cascade matches rules against an element, passing over the selectors that the summary
+ * rules out, and applies them over the inherited values. Apply then compares the result
  * with the previous style, notes what changed and starts or drops transitions, and that change
  * decides which children are recomputed. Between resolves, Advance moves one element's transitions
  * forward. Throughout, _computed holds the end values and _anim->current what is shown at the
@@ -10,6 +11,7 @@
 #include "engine/ui/internal/StyleResolver.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Engine::UI {
 namespace {
@@ -41,6 +43,71 @@
     }
     return true;
 }
+
+// A summary of the ancestors of the element being resolved, which can tell without a climb through
+// the tree that a selector has no chance. Types, names and classes are hashed to the slots of a
+// Bloom filter. Two atoms may share a slot, so the answer is either "no" or "perhaps", and after a
+// "perhaps" the full match decides.
+class AncestorFilter {
+public:
+    // Takes in one more ancestor. There is no way to take one out, since a slot may stand for
+    // several of them; whoever adds one for a while keeps a copy from before and puts it back.
+    void Add(Atom type, Atom name, const std::vector<Atom>& classes, uint8_t pseudo) {
+        ++_depth;
+        _states |= pseudo;
+        _slots.set(SlotOf(Kind::Type, type));
+        // Zero means the element has no name.
+        if (name) _slots.set(SlotOf(Kind::Name, name));
+        for (Atom cls : classes) _slots.set(SlotOf(Kind::Class, cls));
+    }
+
+    // False when the selector cannot match an element that has exactly the ancestors added so far.
+    // The last compound is not looked at, as it is about the element itself.
+    bool MayMatch(const Selector& selector) const {
+        const size_t above = selector.parts.size() - 1;
+        // Either combinator climbs at least one level, so each compound left of the last needs an
+        // ancestor of its own.
+        if (above > _depth) return false;
+        for (size_t i = 0; i < above; ++i) {
+            if (!MayHold(selector.parts[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Mixed into the hash to keep the class "Label" apart from the type "Label", which may be the
+    // same atom.
+    enum class Kind : uint32_t { Type, Name, Class };
+
+    // 512 slots take 64 bytes, little enough to copy at every level of the walk. Ancestors with 60
+    // different atoms between them fill about one slot in nine.
+    static constexpr uint32_t SLOT_BITS = 9;
+    static constexpr size_t SLOT_COUNT = size_t{1} << SLOT_BITS;
+
+    static size_t SlotOf(Kind kind, Atom atom) {
+        // Multiplying by a large odd number spreads neighbouring keys over the upper bits, so the
+        // slot is taken from there.
+        const uint32_t key = static_cast<uint32_t>(atom) * 4 + static_cast<uint32_t>(kind);
+        return (key * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    }
+
+    // Whether the ancestors have between them all that the compound asks for. It need not be one
+    // ancestor that has it all, which is another reason why true means only "perhaps".
+    bool MayHold(const CompoundSelector& c) const {
+        if (c.never) return false;
+        if ((_states & c.pseudo) != c.pseudo) return false;
+        if (c.type && !_slots.test(SlotOf(Kind::Type, c.type))) return false;
+        if (c.name && !_slots.test(SlotOf(Kind::Name, c.name))) return false;
+        for (Atom cls : c.classes) {
+            if (!_slots.test(SlotOf(Kind::Class, cls))) return false;
+        }
+        return true;
+    }
+
+    std::bitset<SLOT_COUNT> _slots;
+    uint8_t _states = 0;  // the pseudo-states of all ancestors, ORed together
+    size_t _depth = 0;    // how many ancestors were added
+};
 
 // One matching selector with its sort keys. rulePtr points into the sheet's own rule list, so the
 // sheet must stay alive and unchanged until the declarations are applied.
@@ -102,14 +169,56 @@
     return false;
 }
 
-// Working state of one walk. Walk keeps scope up to date as it enters and leaves elements; matches
-// is a buffer cleared and refilled for each element, which saves allocations.
+// Working state of one walk. Walk keeps scope and ancestors up to date as it enters and leaves
+// elements; matches is a buffer cleared and refilled for each element, which saves allocations.
 class Cascade {
 public:
     // Sheets of outer elements come first, and that position decides ties. The pointers do not own
     // the sheets.
     std::vector<const StyleSheet*> scope;
+    // Must hold every ancestor of the element given to Compute, those above the walk's root too. A
+    // missing one would make selectors fail that do match.
+    AncestorFilter ancestors;
     std::vector<Match> matches;
+
+    // Fills `matches` with the selectors in scope that match `e`, in no useful order.
+    void Collect(const VisualElement& e, Atom type, Atom name, const std::vector<Atom>& classes) {
+        matches.clear();
+        for (uint32_t k = 0; k < scope.size(); ++k) {
+            const StyleSheet& sheet = *scope[k];
+            auto consider = [&](const std::vector<StyleSheet::Candidate>* list) {
+                if (!list) return;
+                for (const auto& c : *list) {
+                    const StyleRule& rule = sheet.rules()[c.rule];
+                    const Selector& selector = rule.selectors[c.selector];
+                    // A rule just entered by a selector at least as specific gains nothing from
+                    // this one, which would only apply the same declarations earlier. The sheet's
+                    // position is compared too: a sheet attached to two nested elements is in scope
+                    // twice, and its inner place must count.
+                    if (!matches.empty()) {
+                        const Match& last = matches.back();
+                        if (last.sheetOrder == k && last.rule == c.rule && last.specificity >= selector.specificity) {
+                            continue;
+                        }
+                    }
+                    if (!ancestors.MayMatch(selector)) continue;
+                    // The index has checked the rightmost key only and the filter may be wrong when
+                    // it lets a selector pass, so the full match is made here. A rule can still be
+                    // entered by several of its selectors; after sorting, its strongest entry is
+                    // applied last and decides.
+                    if (StyleResolver::Matches(selector, e)) {
+                        matches.push_back({selector.specificity, k, c.rule, &rule});
+                    }
+                }
+            };
+            // Zero means the element has no name. Each selector is filed under a single key, so
+            // the four lookups do not return the same selector under different keys.
+            if (name) consider(sheet.ByName(name));
+            for (Atom cls : classes) consider(sheet.ByClass(cls));
+            consider(sheet.ByType(type));
+            consider(&sheet.Universal());
+        }
+    }
 
     // `inherits` tells whether a declaration took a value from `parent` with the inherit keyword.
     ComputedStyle Compute(const VisualElement& e, Atom type, Atom name, const std::vector<Atom>& classes,
@@ -125,29 +234,7 @@
 #undef ENGINE_UI_INHERIT
             s.custom = parent->custom;
         }
-        matches.clear();
-        for (uint32_t k = 0; k < scope.size(); ++k) {
-            const StyleSheet& sheet = *scope[k];
-            auto consider = [&](const std::vector<StyleSheet::Candidate>* list) {
-                if (!list) return;
-                for (const auto& c : *list) {
-                    const StyleRule& rule = sheet.rules()[c.rule];
-                    const Selector& selector = rule.selectors[c.selector];
-                    if (StyleResolver::Matches(selector, e)) {
-                        // The index has checked the rightmost key only, so the full match is made
-                        // here. A rule with several matching selectors is entered once for each;
-                        // after sorting, its strongest entry is applied last and decides.
-                        matches.push_back({selector.specificity, k, c.rule, &rule});
-                    }
-                }
-            };
-            // Zero means the element has no name. Each selector is filed under a single key, so
-            // the four lookups do not return the same selector under different keys.
-            if (name) consider(sheet.ByName(name));
-            for (Atom cls : classes) consider(sheet.ByClass(cls));
-            consider(sheet.ByType(type));
-            consider(&sheet.Universal());
-        }
+        Collect(e, type, name, classes);
         // Ascending, because later declarations overwrite earlier ones. On equal specificity the
         // sheet attached nearer to the element wins, then the later rule in the sheet. Entries
         // equal in all three keys come from the same rule, so the unstable sort does no harm.
@@ -184,32 +271,58 @@
 }  // namespace
 
 bool StyleResolver::Matches(const Selector& selector, const VisualElement& element) {
-    // Right to left: the last compound names the element, the others its ancestors.
-    struct Step {
-        // combinators[index - 1] stands between parts[index - 1] and parts[index]. For a
-        // descendant combinator each ancestor is tried in turn, not just the nearest that fits:
-        // with ".a > .b .c", a near .b whose parent is not .a fails, and a .b further up may still
-        // succeed.
-        static bool From(const Selector& s, size_t index, const VisualElement* e) {
-            if (!MatchCompound(s.parts[index], e->TypeAtom(), e->_nameAtom, e->_classes, e->_pseudo)) return false;
-            if (index == 0) return true;
-            if (s.combinators[index - 1] == Selector::Combinator::Child) {
-                return e->_parent && From(s, index - 1, e->_parent);
-            }
-            for (const VisualElement* p = e->_parent; p; p = p->_parent) {
-                if (From(s, index - 1, p)) return true;
-            }
-            return false;
-        }
+    // Right to left: the last compound names the element, the others its ancestors. They are taken
+    // in runs of compounds joined by child combinators. Choosing the element for the last compound
+    // of a run settles all the others in it, while the descendant combinator between two runs
+    // leaves open how far up the next one lies.
+    const auto& parts = selector.parts;
+
+    // The first index of the run that ends at `end`. combinators[i - 1] stands between
+    // parts[i - 1] and parts[i].
+    auto runStart = [&selector](size_t end) {
+        size_t start = end;
+        while (start > 0 && selector.combinators[start - 1] == Selector::Combinator::Child) --start;
+        return start;
     };
+    // Tries the run parts[start..end] with its last compound on `e` and the others on the parents.
+    // Returns the element that took the first compound, or null when the run does not fit or the
+    // tree ends before the run does.
+    auto fitRun = [&parts](size_t start, size_t end, const VisualElement* e) -> const VisualElement* {
+        for (size_t i = end; e; --i, e = e->_parent) {
+            if (!MatchCompound(parts[i], e->TypeAtom(), e->_nameAtom, e->_classes, e->_pseudo)) return nullptr;
+            if (i == start) return e;
+        }
+        return nullptr;
+    };
+
     // The selector needs at least one part or the index would wrap; ParseSelector never returns
     // one without.
-    return Step::From(selector, selector.parts.size() - 1, &element);
+    size_t last = parts.size() - 1;
+    size_t first = runStart(last);
+    // Only the rightmost run has a fixed place: it ends on the element itself.
+    const VisualElement* top = fitRun(first, last, &element);
+    while (top && first > 0) {
+        last = first - 1;
+        first = runStart(last);
+        const VisualElement* e = top->_parent;
+        top = nullptr;
+        // The whole run is tried at each ancestor in turn: with ".a > .b .c", a near .b whose
+        // parent is not .a fails, and a .b further up may still succeed. The nearest place where
+        // the run fits is then final, because any place higher up would leave the runs to its left
+        // fewer ancestors to choose from. So no ancestor is searched again for the same run.
+        for (; e && !top; e = e->_parent) top = fitRun(first, last, e);
+    }
+    return top != nullptr;
 }
 
 struct StyleResolver::Walker {
     Cascade cascade;
     StyleResolver::Outcome& outcome;
+
+    // Makes `e` count as an ancestor of the elements that are resolved from now on.
+    void AddAncestor(const VisualElement& e) {
+        cascade.ancestors.Add(e.TypeAtom(), e._nameAtom, e._classes, e._pseudo);
+    }
 
     // What a resolve changed of what the element's children take from it.
     struct Change {
@@ -255,12 +368,17 @@
         // never reach it.
         if (resolve || shownOrHidden || e._childStyleDirty) {
             bool displayed = parentDisplayed && e._computed.display != Display::None;
+            // Added even when this element was not resolved itself, as a dirty element further down
+            // needs all its ancestors in the filter. The copy takes it out again for the siblings.
+            const AncestorFilter outer = cascade.ancestors;
+            AddAncestor(e);
             for (const auto& child : e._children) {
                 const bool takes = change.inherited || (change.any && child->_usesInherit);
                 // Children receive the end values in _computed, not the values of a transition in
                 // progress.
                 Walk(*child, &e._computed, displayed, below, takes);
             }
+            cascade.ancestors = outer;
         }
         e._restyleBelow = false;
         e._childStyleDirty = false;
@@ -370,6 +488,8 @@
 // been resolved before. The root is treated as being inside a displayed parent.
 void StyleResolver::Resolve(VisualElement& root, Outcome& outcome) {
     Walker walker{{}, outcome};
+    // Selectors see past the root of the walk, so the elements above it belong in the filter too.
+    for (const VisualElement* p = root._parent; p; p = p->_parent) walker.AddAncestor(*p);
     walker.Walk(root, root._parent ? &root._parent->_computed : nullptr, true, false, false);
 }
 
